The resonance window tests only open measurements whose frequencies are in rad/s and amplitudes in metres, with no phase column. A test bench usually exports Hz and millimetres, often with a phase, semicolons between the fields and decimal commas. If such a file were scaled wrongly, the measured curve would lie beside the computed one and no window test would notice. Cover a file of that kind in the window: it should replace the measurement already shown, draw the same curve, list the same damping ratios and reach the clipboard in rad/s with its phase.

The data behind the window test comes from MeasuredCsv, which returns what CurveCsv writes for frequencies from 20 to 520 rad/s in 5001 points. That is the program's own format: circular frequency, metres, commas between the fields, "." as decimal separator. The clipboard check next to it expects the header "w\tWb_load_abs", so the measured part has two columns there and no phase. The happy path is therefore tested only on input that needs no conversion.

The reader promises more than that. The header of view/MeasuredCurve.h says that a frequency may be in Hz, kHz or rpm, an amplitude in mm, cm or µm, that a later column may be a phase, and that a decimal comma is allowed where commas do not separate the fields. An engineer laying a bench export over the model depends on those promises. A wrong factor would not produce an error message, only a believable curve in the wrong place.

The most useful check is equivalence. I take the measurement that MeasuredCsv already gives, write it again in bench units, and require the window to end up with the same curve. This needs no new reference numbers, because the rad/s file is the reference. A hand-written table of a few rows would be shorter, but it would have no realistic peaks, and the damping ratios are the part that a user reads off the window.

BenchCsv does the rewriting. It reads the SI text with ReadMeasuredCurve, divides each frequency by 2π, multiplies each amplitude by 1000 and writes both through ExactNumber with "," as separator. ExactNumber gives the shortest text that reads back to the same double, so the file loses nothing beyond the rounding of one division and one multiplication. The curve is kept in a named variable for readability; a range-based for directly over the data member of the temporary would also keep it alive in C++20.

For the first sample, MeasuredCsv gives a row that starts with 20, in rad/s. BenchCsv turns that frequency into about 3,1831 in Hz, written in full precision, followed by the amplitude in millimetres and -90. The last frequency, 520 rad/s, becomes about 82,7606. If the window took the Hz numbers as rad/s, the last point would be drawn at 82.76 instead of 520, a ratio of about 0.159 where the test wants 1. A forgotten millimetre factor would make the ratio of the amplitudes 1000.

The tolerance needs some thought. The model has a constant Pi of 3.1415926, which differs from π by less than two parts in 10^8, and I do not want the test to depend on which constant the reader multiplies by. I use std::numbers::pi for writing and allow a relative difference of 1e-6. That absorbs either constant as well as the rounding, and it is still far below any error in a unit. At 20 rad/s it is 0.00002 rad/s, against a spacing of 0.1 rad/s between samples.

The new case opens the rad/s file first and keeps the points of measuredSeries, then opens the bench file in the same window. So it also pins down that a second measurement takes the place of the first: the series must name "rig 2.csv", no longer name "rig 1.csv", and hold as many points as before. Comparing the two drawn series, and not only the parsed data, is deliberate, since the drawn curve is what the user compares with the model.

The peaks are compared with those of the first file in frequency, amplitude and damping. The damping ratio is a bandwidth divided by twice the peak's frequency, so a common factor on the frequency axis cancels and cannot show up in it. That is why the frequency is checked separately. For the label I only look for the "ζ = " text of each peak. The label may reasonably show the frequency of a Hz file in another way, and I have no ground for fixing that wording here.

The phase is a constant -90 degrees. It has no physical meaning along a resonance curve, but it is convenient for a check, because it reads back as exactly -90 from any of the display formats. MeasuredCurve.h states that the phase is in degrees unless the header says "rad", so "phase (deg)" is unambiguous. I check it both in the parsed points and in the copied text, since a column could be read and then be lost on its way to the clipboard.

On the clipboard the measured part must still start after the header and the 1000 points of the computed curve, and it must have its name line, its header and 5001 points. The header of the reader says that the frequency is copied in rad/s and that the phase follows if there is one. So I expect three fields, 20 in the first row and 520 in the last, each within 1e-3. I do not fix the exact header text with a phase, only its number of columns.

Both window tests now need the lines that Ctrl+C puts on the clipboard. Setting the focus, sending the key and splitting the text is a short sequence, but a second copy of it could drift from the first, so it belongs in the fixture as CopiedLines. The existing test keeps its expectations on the copied lines, and the key still goes to resonanceTable after that table gets the focus.

I leave the report alone. It may show the peaks of a file in Hz with other words, and a check there would need its exact text. The window is where a scaling error would first be seen, and the equivalence of the two files is fully decided there. Besides the tests, only the <numbers> header and a sentence in the opening comment are needed.

@@ -1,5 +1,6 @@
 // A measured curve in the resonance window and in the report: opened or dropped, drawn in its own
 // colour with the file in the legend, its peaks listed with their zeta, carried by Ctrl+C and the report.
+// In the window a file in Hz and mm gives the same curve as one in rad/s and m.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <numbers>
 
 #include "model/FrequencySweep.h"
 #include "tests/HangGuard.h"
@@ -34,6 +36,18 @@
     return CurveCsv(TFrequencyResponse(params).Sweep(EvenFrequencies(20, 520, 5001), 2));
 }
 
+// The same measurement as a test bench exports it: in Hz and mm with a phase (-90 degrees throughout),
+// semicolons between the fields and decimal commas.
+std::string BenchCsv() {
+    const TMeasuredCurve curve = ReadMeasuredCurve(MeasuredCsv());
+    std::string text = "f (Hz);A (mm);phase (deg)\n";
+    for (const TMeasuredPoint& point : curve.points) {
+        text += ExactNumber(point.w / (2 * std::numbers::pi), ",") + ";";
+        text += ExactNumber(point.amplitude * 1000, ",") + ";-90\n";
+    }
+    return text;
+}
+
 class MeasuredWindowTest : public TWindowTest {
 protected:
     QTemporaryDir dir;
@@ -55,6 +69,12 @@
         return path;
     }
     std::string Sep() { return ww->Calc().separator; }
+    // The lines that Ctrl+C in the resonance table puts on the clipboard.
+    QStringList CopiedLines() {
+        RW()->resonanceTable->setFocus();
+        QTest::keyClick(RW()->resonanceTable, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(MeasuredWindowTest, OpensDrawsListsCopiesAndDropsAMeasurement) {
@@ -99,9 +119,7 @@
     }
 
     // Ctrl+C: the computed curve, then the measured one.
-    RW()->resonanceTable->setFocus();
-    QTest::keyClick(RW()->resonanceTable, Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList copied = CopiedLines();
     const qsizetype at = copied.indexOf("measured rig 1.csv");
     ASSERT_EQ(at, 1 + 1000); // the curve's header and its 1000 points before it
     EXPECT_EQ(copied[at + 1], "w\tWb_load_abs");
@@ -133,6 +151,61 @@
     QApplication::sendEvent(RW(), &drop);
     ASSERT_TRUE(RW()->Measured());
     EXPECT_EQ(series->count(), 5001);
+}
+
+// The units of the file do not move the curve: Hz and mm give what rad/s and m give.
+TEST_F(MeasuredWindowTest, AMeasurementInHertzAndMillimetresGivesTheSameCurve) {
+    QLineSeries* series = RW()->measuredSeries;
+    ASSERT_TRUE(RW()->OpenMeasured(File("rig 1.csv", MeasuredCsv())));
+    EXPECT_FALSE(RW()->Measured()->hertz);
+    EXPECT_FALSE(RW()->Measured()->hasPhase);
+    const QList<QPointF> expected = series->points();
+    const std::vector<TMeasuredPeak> expectedPeaks = MeasuredPeaks(*RW()->Measured(), 1, 600);
+
+    // The second file takes the place of the first.
+    ASSERT_TRUE(RW()->OpenMeasured(File("rig 2.csv", BenchCsv())));
+    EXPECT_TRUE(rwMessages.empty());
+    EXPECT_TRUE(RW()->Measured()->hertz);
+    EXPECT_TRUE(RW()->Measured()->hasPhase);
+    EXPECT_EQ(RW()->Measured()->points.front().phase, std::optional<double>(-90));
+    EXPECT_TRUE(series->name().contains("rig 2.csv"));
+    EXPECT_FALSE(series->name().contains("rig 1.csv"));
+
+    // Drawn point by point where the first one was.
+    const QList<QPointF> drawn = series->points();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x() / expected[i].x(), 1, 1e-6);
+        EXPECT_NEAR(drawn[i].y() / expected[i].y(), 1, 1e-6);
+    }
+
+    // The same peaks, their zeta in the label.
+    const std::vector<TMeasuredPeak> peaks = MeasuredPeaks(*RW()->Measured(), 1, 600);
+    ASSERT_EQ(peaks.size(), expectedPeaks.size());
+    const QString label = RW()->measuredLabel->text();
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(peaks[i].w / expectedPeaks[i].w, 1, 1e-6);
+        EXPECT_NEAR(peaks[i].amplitude / expectedPeaks[i].amplitude, 1, 1e-6);
+        EXPECT_NEAR(peaks[i].damping / expectedPeaks[i].damping, 1, 1e-6);
+        EXPECT_TRUE(label.contains(
+            QString::fromStdString("ζ = " + FormatNumber(peaks[i].damping, TNumberFormat::Exponent2, Sep()))))
+            << label.toStdString();
+    }
+
+    // Ctrl+C: the frequencies in rad/s, the phase as a third column.
+    const QStringList copied = CopiedLines();
+    const qsizetype at = copied.indexOf("measured rig 2.csv");
+    ASSERT_EQ(at, 1 + 1000);
+    ASSERT_EQ(copied.size(), at + 2 + 5001);
+    EXPECT_EQ(copied[at + 1].split('\t').size(), 3);
+    const QStringList first = copied[at + 2].split('\t');
+    const QStringList last = copied.back().split('\t');
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_NEAR(ParseNumber(first[0].toStdString(), Sep()), 20, 1e-3);
+    EXPECT_NEAR(ParseNumber(last[0].toStdString(), Sep()), 520, 1e-3);
+    EXPECT_EQ(ParseNumber(first[2].toStdString(), Sep()), -90);
+    EXPECT_EQ(ParseNumber(last[2].toStdString(), Sep()), -90);
 }
 
 // The report of a run with a measurement draws it and lists its peaks with their zeta.
